The test helper can only reach a named mutex by creating it when it is missing. Add `zwhelper open NAME`, which reports whether another process can open an existing mutex and whether it is free right now, without creating the name or waiting.

The `mutex` mode gets its handle from `CreateMutex`, which makes the name when it does not exist. The child therefore changes the thing a test may want to observe: after `mutex NAME 0 1` on an unused name it reports `exists=0`, but by then the name exists on the desktop because the child made it. The mode then calls `WaitForSingleObject` with 10000 milliseconds, so a child that meets a mutex held elsewhere can block for up to ten seconds before it reports the result of the wait.

`OpenMutex` is the call that fits. `win/process.h` documents that it fails with `ERROR_FILE_NOT_FOUND` when no process of the desktop holds the name, and a helper process is the natural place to exercise that across processes. I prefer a separate `open` mode to another argument on `mutex`, because the arguments and report lines of `mutex` then stay as they are for the tests that start it. The access mask asks for `SYNCHRONIZE` and `MUTEX_MODIFY_STATE`, since the mode both waits and releases.

For a name nobody holds, the new mode reports `error=` with the value of `ERROR_FILE_NOT_FOUND` and ends, leaving no mutex behind. For an existing free mutex it reports `error=0` and `wait=0`. If another process owns the mutex, the zero timeout makes the wait return `WAIT_TIMEOUT` at once, and that value is reported. I write the error line on success too, so a test can always read the same first line.

A successful wait takes ownership, so the mode has to release the mutex before closing the handle; otherwise it would end as an owner and leave the mutex abandoned. `WAIT_ABANDONED` also grants ownership, so it needs the same release, and the probe then uses up the abandoned state. After a timeout there is nothing to release. A test should pin down the missing, free and held cases, and check that a second `open` on a missing name still fails.

@@ -3,6 +3,10 @@
 //   zwhelper exit N                ends with exit code N
 //   zwhelper sleep MS              ends after MS milliseconds
 //   zwhelper until FILE            ends once FILE exists (the test says when)
+//   zwhelper open NAME             opens the named mutex only when it exists,
+//                                  reports the error (0 when opened) and what
+//                                  a wait of no time gives, and ends without
+//                                  keeping the mutex
 //   zwhelper mutex NAME HOLD RELEASE opens the named mutex, waits for it,
 //                                  holds it (HOLD: MS milliseconds, or
 //                                  until:FILE until FILE exists), releases it
@@ -102,6 +106,20 @@
         wait_for_file(args[2]);
         return 0;
     }
+    if (mode == "open" && args.size() > 2) {
+        HANDLE m = OpenMutex(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, args[2].c_str());
+        if (m == nullptr) {
+            report("error=" + std::to_string(GetLastError()));
+            return 0;
+        }
+        report("error=0");
+        DWORD r = WaitForSingleObject(m, 0);
+        report("wait=" + std::to_string(r));
+        // Both results make this process the owner; ending as one would abandon the mutex.
+        if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(m);
+        CloseHandle(m);
+        return 0;
+    }
     if (mode == "mutex" && args.size() > 4) {
         HANDLE m = CreateMutex(nullptr, FALSE, args[2].c_str());
         report("exists=" + std::to_string(GetLastError() == ERROR_ALREADY_EXISTS));
